Several checks in the transform and math tests are hard to read when they fail. A wrong vector is reported at a line inside the shared comparison helper, not at the check that failed. The Euler range checks say neither which angle triple nor which axis was at fault. The Euler and rounding tables each run inside one test, so a single case cannot be run or listed alone. Make a failure point to its own check or case, and let each table case run separately. Keep the current inputs and tolerances; new test names for the two tables are fine.

The vector comparisons go through `ExpectNear`, a void function holding three `EXPECT_NEAR` calls on the parameters `a` and `b`. GoogleTest records the file and line where its macro is written. Every vector mismatch is therefore reported at one of the three lines in the helper, and the expressions it prints are `a.x`, `b.x` and their siblings. Nothing in that output tells me which comparison in the test went wrong.

The transform test on the parent chain shows the cost best, because it makes four such comparisons. Suppose the child's position comes out as (3, 0, 0.5) where (3, 0, 0) is expected. The present helper reports that `a.z` and `b.z` differ by 0.5, at the helper's third check. The comparison with `Forward()` would be reported at that same line if its z were wrong, so I have to work backwards from the numbers.

The idiom GoogleTest offers for this is a predicate formatter: a function returning `AssertionResult`, called through `EXPECT_PRED_FORMAT2`. The macro sits in the test itself, so the reported line is that of the check, and it passes the source text of both arguments along. With the same wrong position, the new `VectorsNear` says that `b.transform().position()` is (3, 0, 0.5), that `Vector3(3, 0, 0)` was expected, and that the difference is on axis z by 0.5.

I considered keeping `ExpectNear` and putting a `SCOPED_TRACE` before each call. That would add a line per comparison, and a forgotten trace would bring the problem back unnoticed. A function returning bool under `EXPECT_TRUE` would fix the line but lose the values. The formatter gives both, and a call stays a single line.

The tolerance must not move. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference equal to the bound, so `VectorsNear` widens to double before subtracting and uses `<=` against `1e-4f`. I keep the float constant on purpose, because the double `1e-4` is a hair larger than `1e-4f` and would loosen the check slightly. The comparison is negated so that a NaN on any axis still fails, as it does today.

One difference in the output is deliberate. The old helper could raise up to three failures for a single vector, one per axis. The new function stops at the first axis that is off and raises one failure. Since that message prints all three actual components next to the expected expression, a second wrong axis is still visible in it.

The macro also affects how the expected values are written. A bare `{3, 0, 0}` as a macro argument would be split at its commas, because the preprocessor respects parentheses but not braces. The expected vectors therefore become `Vector3(3, 0, 0)`. The braces in `InverseTransformPoint({3, 0, 0})` can stay, since the parentheses of the call protect them. The `eps` parameter goes away; the comparisons I am converting all rely on its default, so a constant inside the function is enough.

The Euler test has a related weakness. It loops over four triples, and only the quaternion comparison streams the triple into its message. If a returned angle were -5, `EXPECT_GE(back[i], 0.0f)` would report -5 against 0 without saying whether the input was (350, 10, 0) or (0, 270, 5), and without naming the component. The four triples also share one test name, so I cannot run just one of them.

A value-parameterized test is the standard replacement for a loop over cases. I split the body in two, because it checks two separate properties: that the rotation survives the round trip, and that each reported angle lies from 0 up to but not including 360. Four triples under two tests give eight results. A range failure now belongs to a named case, and the streamed axis index says which component is wrong.

The parameter is a small `EulerCase` struct and not a bare `Vector3`. `Vector3` is an alias for a GLM type, and GoogleTest would probably show a value of it as raw bytes. A `PrintTo` overload is found through the namespace of its argument, so wrapping the vector in a type of our own gives me a place to define one. A failing second case then shows `GetParam()` as 350,10,0. A name generator would work too, but it would have to build valid identifiers from numbers.

The comment on comparing rotations stays, because it explains why the test uses a dot product and an absolute value. Different triples can describe one rotation, so comparing angles directly would be wrong. The arithmetic is unchanged: `q` and `back` are built by the same calls as the former `q1` and `q2`, and the bound is still `1e-4f` around 1.

The rounding test gets the same treatment. It already streams `c.value`, so its messages are usable, but its eight cases share one test. Its loop also needs the type spelled out on the first element only, so that the braced list can be deduced. `MathfCase` exists already, so it only needs a `PrintTo` and a `RoundToIntTest` fixture. For 2.5 the check still calls `Mathf::RoundToInt` and expects 2, and a failure now belongs to its own case, shown as 2.5 to 2.

The two table tests change their names, which matters to anyone filtering by name. `TransformTest.EulerAnglesRoundTripInZeroTo360` becomes two tests under `EulerRoundTripTest`, and `MathfTest.RoundsHalfToEven` becomes `RoundToIntTest.RoundsHalfToEven`, each with the instantiation prefix and a case index. The new suites need names of their own, because GoogleTest does not allow one suite to mix plain `TEST` with a parameterized fixture. Whether a build script names the old tests still has to be checked; test discovery would probably pick the new ones up by itself.

There is no engine behaviour to pin down here, since the checks themselves are the subject. What I have to verify is that nothing is lost: seven vector comparisons with the same expected values, four triples each checked for rotation and range, and eight rounding cases including the negative ties -0.5 and -1.5. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably a given in a code base that already uses C++20. To see the new message, I can temporarily put a wrong expected vector into one check and confirm that the reported line is that check.

@@ -16,10 +16,21 @@
 namespace engine {
 namespace {
 
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// Succeeds when each axis of `actual` is within the tolerance of `expected`. For use with
+// EXPECT_PRED_FORMAT2, which reports a failure at the line of the check and passes the source text
+// of both arguments.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText, const Vector3& actual,
+                                       const Vector3& expected) {
+  constexpr float kTolerance = 1e-4f;
+  for (int i = 0; i < 3; ++i) {
+    const double difference = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    // Negated so that a NaN fails too.
+    if (!(difference <= kTolerance))
+      return ::testing::AssertionFailure()
+             << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected "
+             << expectedText << "; they differ on axis " << "xyz"[i] << " by " << difference;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TransformTest, WorldValuesFollowTheParentChain) {
@@ -32,12 +43,12 @@
   b.transform().SetLocalPosition({0, 0, 1});
   // The child's (0, 0, 1) is scaled to (0, 0, 2), turned by the 90 degree yaw to (2, 0, 0) and
   // moved by the parent's (1, 0, 0), giving (3, 0, 0).
-  ExpectNear(b.transform().position(), {3, 0, 0});
-  ExpectNear(b.transform().InverseTransformPoint({3, 0, 0}), {0, 0, 0});
-  ExpectNear(b.transform().Forward(), {1, 0, 0});
+  EXPECT_PRED_FORMAT2(VectorsNear, b.transform().position(), Vector3(3, 0, 0));
+  EXPECT_PRED_FORMAT2(VectorsNear, b.transform().InverseTransformPoint({3, 0, 0}), Vector3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(VectorsNear, b.transform().Forward(), Vector3(1, 0, 0));
   a.transform().SetLocalPosition({0, 5, 0});
   // Moving only the parent must refresh the child's world position: (2, 0, 0) plus (0, 5, 0).
-  ExpectNear(b.transform().position(), {2, 5, 0});
+  EXPECT_PRED_FORMAT2(VectorsNear, b.transform().position(), Vector3(2, 5, 0));
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPoseWhenAsked) {
@@ -48,34 +59,51 @@
   p.transform().SetEulerAngles({0, 45, 0});
   c.transform().SetPosition({1, 2, 3});
   c.transform().SetParent(&p.transform(), true);
-  ExpectNear(c.transform().position(), {1, 2, 3});
+  EXPECT_PRED_FORMAT2(VectorsNear, c.transform().position(), Vector3(1, 2, 3));
   c.transform().SetParent(nullptr, false);
   EXPECT_EQ(p.transform().childCount(), 0);
 }
 
-TEST(TransformTest, EulerAnglesRoundTripInZeroTo360) {
-  for (Vector3 e : {Vector3(10, 20, 30), Vector3(350, 10, 0), Vector3(0, 270, 5), Vector3(80, 190, 300)}) {
-    Vector3 back = EulerFromQuaternion(QuaternionFromEuler(e));
-    Quaternion q1 = QuaternionFromEuler(e), q2 = QuaternionFromEuler(back);
-    // Different angle triples can describe one rotation, so the rotations are compared, not the
-    // angles. A quaternion and its negative are also the same rotation, hence the absolute value
-    // of the dot product.
-    EXPECT_NEAR(std::fabs(glm::dot(q1, q2)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(back[i], 0.0f);
-      EXPECT_LT(back[i], 360.0f);
-    }
-  }
-}
+struct EulerCase {
+  Vector3 degrees;
+};
+
+// Lets GoogleTest show the angles of a failed case.
+void PrintTo(const EulerCase& c, std::ostream* os) {
+  *os << c.degrees.x << "," << c.degrees.y << "," << c.degrees.z;
+}
+
+class EulerRoundTripTest : public ::testing::TestWithParam<EulerCase> {};
+
+TEST_P(EulerRoundTripTest, KeepsTheRotation) {
+  const Quaternion q = QuaternionFromEuler(GetParam().degrees);
+  const Quaternion back = QuaternionFromEuler(EulerFromQuaternion(q));
+  // Different angle triples can describe one rotation, so the rotations are compared, not the
+  // angles. A quaternion and its negative are also the same rotation, hence the absolute value
+  // of the dot product.
+  EXPECT_NEAR(std::fabs(glm::dot(q, back)), 1.0f, 1e-4f);
+}
+
+TEST_P(EulerRoundTripTest, ReportsAnglesInZeroTo360) {
+  const Vector3 back = EulerFromQuaternion(QuaternionFromEuler(GetParam().degrees));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(back[i], 0.0f) << "axis " << i;
+    EXPECT_LT(back[i], 360.0f) << "axis " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, EulerRoundTripTest,
+                         ::testing::Values(EulerCase{Vector3(10, 20, 30)}, EulerCase{Vector3(350, 10, 0)},
+                                           EulerCase{Vector3(0, 270, 5)}, EulerCase{Vector3(80, 190, 300)}));
 
 TEST(TransformTest, LookAtPointsForwardAtTheTarget) {
   Runtime rt;
   auto& o = rt.scene().CreateObject("o");
   o.transform().SetPosition({0, 0, 0});
   o.transform().LookAt({0, 0, -10});
-  ExpectNear(o.transform().Forward(), {0, 0, -1});
+  EXPECT_PRED_FORMAT2(VectorsNear, o.transform().Forward(), Vector3(0, 0, -1));
   o.transform().LookAt({10, 0, 0});
-  ExpectNear(o.transform().Forward(), {1, 0, 0});
+  EXPECT_PRED_FORMAT2(VectorsNear, o.transform().Forward(), Vector3(1, 0, 0));
 }
 
 TEST(TransformTest, ChangesBumpTheVersionOfDescendants) {
@@ -132,11 +160,22 @@
   int rounded;
 };
 
-TEST(MathfTest, RoundsHalfToEven) {
+// Lets GoogleTest show the numbers of a failed case.
+void PrintTo(const MathfCase& c, std::ostream* os) {
+  *os << c.value << " to " << c.rounded;
+}
+
+class RoundToIntTest : public ::testing::TestWithParam<MathfCase> {};
+
+TEST_P(RoundToIntTest, RoundsHalfToEven) {
   // Ties go to the even neighbour: 1.5 and 2.5 both give 2, where std::round would give 2 and 3.
-  for (auto c : {MathfCase{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {-1.5f, -2}, {2.4f, 2}, {2.6f, 3}})
-    EXPECT_EQ(Mathf::RoundToInt(c.value), c.rounded) << c.value;
-}
+  EXPECT_EQ(Mathf::RoundToInt(GetParam().value), GetParam().rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RoundToIntTest,
+                         ::testing::Values(MathfCase{0.5f, 0}, MathfCase{1.5f, 2}, MathfCase{2.5f, 2},
+                                           MathfCase{3.5f, 4}, MathfCase{-0.5f, 0}, MathfCase{-1.5f, -2},
+                                           MathfCase{2.4f, 2}, MathfCase{2.6f, 3}));
 
 TEST(MathfTest, Helpers) {
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10.0f);
